In the grids, F12, Down on the last row, Insert, and Enter at the end of the last row all change the grid first and move the cursor afterwards. If the cell-leave rules raise during that move, the user sees the error, but the change stays. A blank row hangs at the bottom, and each further Insert adds another, or the row is already labelled as a start. When the cursor is refused leave of its cell, these keys should leave the row count and the row's kind as they were, and the error should still reach the user.

The cause is the order of work in TeclaAbaixoGrade and AvancaComEnter. F12 writes the Inicio label into col::Visada and then calls SetCol. Down, Insert and Enter call SetRowCount with one row more and then call SetCol or SetRow. Each of those moves runs the cell-leave rules on the cell being left, and when the rules raise, the cursor stays where it was. Nothing catches the exception here, so the grid change made just before the move survives an operation that failed.

Insert shows it most clearly. Take a grid with RowCount 3, the cursor in row 2, and a cell whose text the rules refuse. Under the present lines, Insert sets RowCount to 4, SetRow raises, and the cursor is still in row 2. A second Insert gives 5 rows and a third gives 6, all blank, while the user is still trying to correct one cell. With the new lines, RowCount goes to 4 for the duration of the move and is 3 again when the exception leaves the handler, however often the key is pressed.

Down goes wrong in another way. From the same state, the first press leaves RowCount at 4, so row 2 is no longer the last row. The test against RowCount() - 1 then fails on the next press, and the handler neither appends a row nor goes to col::NomeMira, although the first attempt never succeeded. Once the row count is restored, the second press meets the same condition as the first and behaves the same way.

For F12 the leftover is a wrong kind rather than a wrong size. Suppose the row holds the label for Re and the move to column 6 raises. Today the row reads as a start even though the cursor never reached the field where the known value is typed, and the former label is lost. I read the label before overwriting it and write it back on failure. The row number is taken once, before the move, so that the write and the restoration address the same row.

The obvious alternative is to move first and change the grid afterwards, or to call AssentaCelula ahead of the change. I decide against both. The cell-leave rules probably look at the row's kind and may look at the rows around it, so they could give a different result if the label or the new row were not there yet. Calling AssentaCelula first would also run the rules twice for one key press, and any question they ask could then appear twice. Undoing on failure keeps the order of calls in a successful key press exactly as it is.

Three of the four places need the same undo, so it goes into one small function template in the unnamed namespace. It takes the grid and the move as a callable, appends the row, runs the move, and restores the row count if anything is thrown. I use catch (...) with a bare throw because the handler has no interest in what kind of error it is. The caller gets the same exception object as today and can report it in the same way.

One detail of Grade makes a plain SetRowCount back to the old value insufficient. Cells may be written beyond the last row and appear once the grid grows over them, while shrinking drops whatever lies beyond the new count. If such texts were waiting in the appended row, shrinking would lose them. So I copy the row right after it appears, and after shrinking I write its non-empty cells back with SetCells. They wait below the last row again, as before the key press.

The undo must cover only the move that leaves the original cell. Insert makes two moves: SetRow into the new row, and then SetCol to col::NomeMira. If the second one raises, the cursor is already in the new row, and taking that row away would pull the grid out from under it. That SetCol therefore stays outside the guarded call. In AvancaComEnter the column move comes before the row is appended, so a failure in SetRow leaves the cursor in col::NomeMira of the same row, which is the cell the rules object to.

Down has a limit worth stating. The handler only makes the column move, and the view's own Down then takes the cursor into the new row. An error raised in that later step happens after the handler has returned, so the appended row stays in that case. What the view does with the key after sg1keydown itself raises still has to be checked, but with the row gone there is no appended row for it to step into.

Tests should put a refused text in a cell of the last row and press each of the four keys, then check that the exception arrives, that RowCount and the cursor row are unchanged, and that F12 leaves the former label in col::Visada. A second Insert after the failure should still leave the count alone. One more case should write a text below the last row, let Insert fail, then correct the cell and press Insert again, expecting that text in the new row. Since sg2 goes through the same two functions, one failing key there is enough to cover it.

@@ -5,13 +5,39 @@
 
 // The keyboard of the main window: Enter in the header fields, and the keys
 // of the grids (three-thread entry, new start, appending rows, Enter walking
-// through a row). The cell-leave rules that the moves run live apart.
+// through a row). The cell-leave rules that the moves run live apart; when
+// they refuse to let the cursor go, the key's own change of the grid is taken
+// back and the error goes on to the caller.
 namespace niv {
 
 namespace {
 
 // The main keyboard's codes that the keypad's keys become in three-thread mode.
 constexpr int Tecla2 = vk::Key0 + 2;
+
+// Appends a row and makes the cursor move that goes with it. When the
+// cell-leave rules raise in that move, the cursor has not left its cell: the
+// grid gets its former row count back before the error goes on.
+template <typename Move>
+void acrescentaLinha(Grade &grade, Move move)
+{
+    const int nova = grade.RowCount();
+    grade.SetRowCount(nova + 1);
+    // The new row may show texts that were waiting below the last row.
+    // Shrinking the grid drops them, so a copy is kept to put them back.
+    const Grade::Linha espera = grade.LinhaInteira(nova);
+    try {
+        move();
+    } catch (...) {
+        grade.SetRowCount(nova);
+        for (int coluna = 0; coluna < Grade::Colunas; ++coluna) {
+            const QString &texto = espera[size_t(coluna)];
+            if (!texto.isEmpty())
+                grade.SetCells(coluna, nova, texto);
+        }
+        throw;
+    }
+}
 
 bool abreEstadia(int tecla)
 {
@@ -70,18 +96,26 @@
     if (key == vk::F12) {
         // A new start: the known progressive (or, in a section, the known
         // altitude) is typed next.
-        grade.SetCells(col::Visada, grade.Row(), RotuloVisada(TipoVisada::Inicio));
-        SetCol(grade, 6);
+        const int linha = grade.Row();
+        const QString anterior = grade.Cells(col::Visada, linha);
+        grade.SetCells(col::Visada, linha, RotuloVisada(TipoVisada::Inicio));
+        try {
+            SetCol(grade, 6);
+        } catch (...) {
+            // The cursor stayed, so the row is no start: its kind comes back.
+            grade.SetCells(col::Visada, linha, anterior);
+            throw;
+        }
     } else if (key == vk::Down) {
         // The view's own Down then moves the cursor into the new row.
         if (grade.Row() == grade.RowCount() - 1) {
-            grade.SetRowCount(grade.RowCount() + 1);
-            SetCol(grade, col::NomeMira);
+            acrescentaLinha(grade, [&] { SetCol(grade, col::NomeMira); });
         }
     } else if (key == vk::Insert) {
         // Insert appends; inserting at the cursor is the popup menu's command.
-        grade.SetRowCount(grade.RowCount() + 1);
-        SetRow(grade, grade.RowCount() - 1);
+        // Once the cursor is in the new row, that row stays, even if the
+        // column move after it raises.
+        acrescentaLinha(grade, [&] { SetRow(grade, grade.RowCount() - 1); });
         SetCol(grade, col::NomeMira);
     }
 }
@@ -108,8 +142,9 @@
     }
     SetCol(grade, col::NomeMira);
     if (grade.Row() == grade.RowCount() - 1) {
-        grade.SetRowCount(grade.RowCount() + 1);
-        SetRow(grade, grade.RowCount() - 1);
+        // The column move above is done: an error here concerns the cell in
+        // column 1, where the cursor stays.
+        acrescentaLinha(grade, [&] { SetRow(grade, grade.RowCount() - 1); });
     } else {
         SetRow(grade, grade.Row() + 1);
     }
